The separator test for the value list can pass even when the three texts are read differently. It never checks the tab text's strains or pair count, nor the line-end text's stresses, and it also passes if every curve is empty. It should fail whenever the curves differ or lack the typed strain.

The test reads the same pair, strain 0.5 and stress 10, from three texts that differ only in their separators. It then asserts equal pair counts for `a` and `b`, and its loop compares the depths of `a` with those of `b` and the values of `a` with those of `c`. Each of the other two curves is therefore only half compared: the values of `b`, the depths of `c` and the count of `c` go unchecked. The loop also runs zero times when `a` and `b` are both empty, so in that case the test passes without comparing any pair.

Suppose the tab text produced the right stresses but stored the strain as -0.5 instead of -0.0005. Under the present lines `GetValue` still agrees at every index and the test passes. With the new check the depth comparison for `c` fails. Likewise, if `c` held one extra pair at its end, the present loop stops at the count of `a` and misses it, whereas a count assertion for `c` reports it. If `ReadText` stored nothing for any of the texts, both counts are 0 and the present test passes, while looking for the typed strain in the first curve fails at once.

I take the curve of `a` as the reference and compare both others with it in count, depth and value, using one loop over the two lists so that neither can again be checked less than the other. Comparing the vectors from `Pairs()` would be shorter, but `DepthPair` has no readable printing for a failure, so I keep the comparison per pair. A `SCOPED_TRACE` says which separator is at fault. Exact equality remains right, because all three texts hold the same number tokens and should go through the same arithmetic.

For the reference itself I only require a pair at -0.0005, since a concrete curve takes strains in mm/m and stores them negative. `IndexOfDepth` allows 1e-6 around that depth, so rounding in the conversion does no harm. I do not fix the total number of pairs here, because that depends on how the curve is closed rather than on separators. The comment above the test describes the partial comparison and has to change with it.

@@ -18,8 +18,9 @@
     TDepthTable curve;
 };
 
-// The three texts differ only in their separators. The loop compares a's depths with b's and a's
-// values with c's, once the counts of a and b match.
+// The three texts differ only in their separators. The curve of a must hold the typed strain,
+// 0.5 mm/m stored as -0.0005, so that empty curves do not pass. The curves of b and c must then
+// match it in count, depths and values.
 TEST_F(ValueListTest, CommasBlanksTabsAndLineEndsSeparateAlike) {
     TValueList a(nullptr, 0, &curve);
     a.ReadText("0.5, 10");
@@ -27,10 +28,16 @@
     b.ReadText("0.5\r\n10\r\n");
     TValueList c(nullptr, 0, &curve);
     c.ReadText("0.5\t10");
-    ASSERT_EQ(a.WorkingCurve().GetCount(), b.WorkingCurve().GetCount());
-    for (int i = 0; i < a.WorkingCurve().GetCount(); ++i) {
-        EXPECT_EQ(a.WorkingCurve().GetDepth(i), b.WorkingCurve().GetDepth(i));
-        EXPECT_EQ(a.WorkingCurve().GetValue(i), c.WorkingCurve().GetValue(i));
+    const TDepthTable& expected = a.WorkingCurve();
+    ASSERT_GE(expected.IndexOfDepth(-0.0005), 0);
+    for (const TValueList* other : {&b, &c}) {
+        SCOPED_TRACE(other == &b ? "line ends" : "tab");
+        const TDepthTable& w = other->WorkingCurve();
+        ASSERT_EQ(w.GetCount(), expected.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i) {
+            EXPECT_EQ(w.GetDepth(i), expected.GetDepth(i));
+            EXPECT_EQ(w.GetValue(i), expected.GetValue(i));
+        }
     }
 }
 
